When a project is saved through the save dialog and the chosen file is read-only, the save just ends with "Failed to save project file". The user is not told that the read-only attribute is the cause, and has to start the save again to pick a different name. This is easy to hit after answering "Yes" to "Save as new project?", because the dialog starts with the same read-only file. In this case, explain the cause and offer to choose another file name straight away, for as long as the user wants to. Saves under a name given by the caller must still ask nothing.

PROJ_SaveProjectAs treats every failure of the store alike. It tests `r != 0 || PROJFILE_Save(acName) != 0`, ends the operation with kNotSaved and returns PROJ_ERR_GENERAL. The result of PROJFILE_Save is only compared with zero there, so PROJFILE_ERR_READ_ONLY is lost before anyone can react to it. The user sees a general failure text, although the store has reported a specific cause that can be fixed simply by choosing another name.

PROJ_SaveProject already handles this better. When its own write comes back with PROJFILE_ERR_READ_ONLY, it shows a question that names the file, says that it has the read only attribute, and asks "Save as new project?". On "Yes" it calls PROJ_SaveProjectAs(nullptr). So the program explains the cause on the first attempt and then falls silent on the second, which is exactly where the user is picking a file.

The two functions also combine badly. With HasFile set, the save dialog starts with the name from PROJFILE_GetFileName, which is the file that has just been refused. A user who simply confirms the dialog gets the same refusal, this time without the explanation. Because the function returns at that point, the only way on is to start the whole save again.

Take a project stored as /home/u/board.parvi with the read-only attribute set. Today the user answers "Yes" to "Save as new project?", confirms the dialog with /home/u/board.parvi unchanged, PROJFILE_Save returns PROJFILE_ERR_READ_ONLY, and PROJ_SaveProjectAs returns -1 after logging kNotSaved. With the new lines, the same confirmation leads to a second question that ends in "Choose another file name?". "Yes" reopens the dialog with /home/u/board.parvi in it. If the user changes that to /home/u/board2.parvi, the write succeeds and the function returns 0.

The natural shape is a loop around two steps, asking for a name and trying to write under it. It repeats only while the result is PROJFILE_ERR_READ_ONLY and the user agrees to try again. Any other failure leaves the loop at once, since a different name would not obviously help when PROJ_SaveSpi fails or the store reports a general error. Those cases keep their present text and their present result of -1.

I considered having PROJ_SaveProjectAs call itself with nullptr after a refusal, as PROJ_SaveProject does. That would be shorter, but each retry would add a stack frame with its own name buffer, and the dialog would start again from the project's stored name instead of the name the user just typed. Keeping acName alive across the loop means the dialog reopens in the folder the user had moved to, with the refused name ready to be changed.

A caller that passes a name is a different matter. It has decided on the file itself and probably expects a plain result, so opening a dialog there would be a surprise. That branch makes one attempt, asks nothing, and maps any failure to PROJ_ERR_GENERAL as before. PROJFILE_ERR_READ_ONLY therefore still does not leave PROJ_SaveProjectAs, which matters because its numeric value would otherwise be read as PROJ_ERR_FILE.

Each attempt should be a reporting operation of its own. _WriteAs calls PROJ_SaveSpi, then _BeginSaving with the attempted name, writes if the first step succeeded, and ends the operation with kSaved or kNotSaved. The question appears only after that operation has ended, so the log shows one opening and one final text per file name. Asking inside the operation would have nested the next attempt under the failed one, which would read oddly after two or three refusals.

I run PROJ_SaveSpi again on every attempt instead of once before the loop. It empties the project text and writes the record into it, so repeating it gives the same text. It also means that the store counts a change before each PROJFILE_Save, and PROJFILE_Save writes only when something has changed. The cost is negligible next to a user working in a dialog, and no attempt has to rely on the state the previous refusal left behind.

The read-only question now has two users, so its text belongs in one place. kReadOnlyAsk holds the two shared sentences and takes the closing question as a second argument, and _AskReadOnly formats it and shows the box. With kAskSaveAs the result is character for character the message that PROJ_SaveProject shows today. The buttons, the default answer 1 and the box kind stay as they are too, so that path does not change for the user or for a test that compares the text.

The loop must not run forever without a user. _AskReadOnly counts only answer 0 as "Yes", and it passes 1 both as the default answer and as the timeout answer. While the command line runs, message boxes become log lines, and the default should then be what comes back. That is the "No" answer, so the loop ends after one attempt. With a user present, each further round needs a deliberate "Yes" and a confirmed dialog.

Cancelling needs care, because it can now happen after a failed attempt and not only before the first one. In both cases the function returns PROJ_ERR_GENERAL before it reaches SETUP_SetCurrentProject, the HasFile assignment and PROJ_SetModified(0). The project therefore keeps its name and its pending changes, and no refused file becomes the last project. Answering "No" ends the loop with a non-zero result and leaves by the same error value. SETUP_SetProjectFilesPath is still called for every confirmed dialog, as it is today, so a refused choice is still remembered as the dialog's folder.

When PROJ_SaveProjectAs runs inside PROJ_SaveProject after the read-only question, the outer operation is still open, so the attempts are nested one level deeper there, as the single attempt is now. The outer function then reduces the result to 0 or PROJ_ERR_GENERAL and ends its own operation with the matching text. Success on the second or third name therefore looks to it exactly like success on the first.

A test should script the dialog and the message box. With a read-only first choice, "Yes" and a writable second choice, it should expect 0, two dialog calls, the second one starting from the refused name, and the project's file name being the second one. With "No", and separately with "Yes" followed by a cancelled dialog, it should expect -1 and a project that is still modified. A named call on a read-only file should return -1 with no question at all. One more check should pin the unchanged "Save as new project?" message.

@@ -3,8 +3,9 @@
  * question, close, close at exit, and the paths of the serial-number files.
  * Only a project that was read or created becomes the last project;
  * neither a failed save nor a save the user asked for and did not get
- * drops the project's changes. After the close at exit every operation
- * refuses without a message.
+ * drops the project's changes. When the file chosen in the save dialog is
+ * read-only, the user can choose another one at once. After the close at
+ * exit every operation refuses without a message.
  */
 #include "PROJ_SPI_Internal.h"
 
@@ -22,6 +23,10 @@
 const char kFilter[] = "Parvi project files (*.parvi)";
 const char kSaved[] = "Project saved successfully";
 const char kNotSaved[] = "Failed to save project file";
+/* The question about a read-only file: its name, and what to do instead. */
+const char kReadOnlyAsk[] = "Could not save project file [%s]\nFile has read only attribute!\n%s";
+const char kAskSaveAs[] = "Save as new project?";
+const char kAskOtherName[] = "Choose another file name?";
 
 /* The name with "/" as separator (the project's own copy). */
 void _Normalise(const char* sName, char* sBuf, uint32_t BufSize) {
@@ -37,10 +42,49 @@
   PROJ__State().HasFile = 0;
 }
 
+/* The name the save dialog starts with: the project's own, else the stored path. */
+void _GetStartName(char* sBuf, uint32_t BufSize) {
+  if (PROJ__State().HasFile) {
+    PROJFILE_GetFileName(sBuf, BufSize);
+  } else {
+    SETUP_GetProjectFilesPath(sBuf, BufSize);
+  }
+}
+
+/* The save dialog, starting with the name in the buffer: 0, or -1 when cancelled. */
+int _AskSaveName(char* sBuf, uint32_t BufSize) {
+  if (GUI_ShowFileDialogSave(APP_GetMainWindow(), sBuf, BufSize, "Save project as", kFilter,
+                             APP_GetFileFilter(sBuf)) != 0) {
+    return PROJ_ERR_GENERAL;
+  }
+  SETUP_SetProjectFilesPath(sBuf);
+  SYS_ConvertSlashes(sBuf);
+  return 0;
+}
+
 void _BeginSaving(const char* sName) {
   char ac[PROJFILE_NAME_SIZE + 64];
   PRINTF_Snprintf(ac, sizeof(ac), "Saving project file [%s] ...", sName);
   APP_BeginOperation(ac);
+}
+
+/* One attempt to save under the name, reported as an operation of its own:
+ * 0, PROJFILE_ERR_READ_ONLY or -1 (the store keeps the name the project had). */
+int _WriteAs(const char* sName) {
+  int r = PROJ_SaveSpi();
+  _BeginSaving(sName);
+  if (r == 0) {
+    r = PROJFILE_Save(sName);
+  }
+  APP_EndOperationEx(r == 0 ? kSaved : kNotSaved);
+  return r;
+}
+
+/* Says that the file is read-only and asks the question: true for "Yes". */
+bool _AskReadOnly(const char* sName, const char* sQuestion) {
+  char acAsk[PROJFILE_NAME_SIZE + 128];
+  PRINTF_Snprintf(acAsk, sizeof(acAsk), kReadOnlyAsk, sName, sQuestion);
+  return APP_ShowMsgBox(acAsk, "Yes", "No", 1, APP_BOX_QUESTION, 1) == 0;
 }
 
 /* 0 when nothing is left to save, -1 when changes to be saved are still there. */
@@ -136,28 +180,22 @@
     return PROJ_ERR_GENERAL;
   }
   char acName[PROJFILE_NAME_SIZE];
-  if (sFileName == nullptr || sFileName[0] == 0) {
-    if (PROJ__State().HasFile) {
-      PROJFILE_GetFileName(acName, sizeof(acName));
-    } else {
-      SETUP_GetProjectFilesPath(acName, sizeof(acName));
-    }
-    if (GUI_ShowFileDialogSave(APP_GetMainWindow(), acName, sizeof(acName), "Save project as", kFilter,
-                               APP_GetFileFilter(acName)) != 0) {
-      return PROJ_ERR_GENERAL;  /* cancelled: nothing changes */
-    }
-    SETUP_SetProjectFilesPath(acName);
-  } else {
-    UTIL_CopyString(acName, sFileName, sizeof(acName));
-  }
-  SYS_ConvertSlashes(acName);
-  int r = PROJ_SaveSpi();
-  _BeginSaving(acName);
-  if (r != 0 || PROJFILE_Save(acName) != 0) {
-    APP_EndOperationEx(kNotSaved);  /* the store keeps the name the project had */
-    return PROJ_ERR_GENERAL;
-  }
-  APP_EndOperationEx(kSaved);
+  int r;
+  if (sFileName != nullptr && sFileName[0] != 0) {
+    _Normalise(sFileName, acName, sizeof(acName));
+    r = _WriteAs(acName);  /* the caller's choice: nothing is asked */
+  } else {
+    _GetStartName(acName, sizeof(acName));
+    do {
+      if (_AskSaveName(acName, sizeof(acName)) != 0) {
+        return PROJ_ERR_GENERAL;  /* cancelled: the project keeps its name and its changes */
+      }
+      r = _WriteAs(acName);
+    } while (r == PROJFILE_ERR_READ_ONLY && _AskReadOnly(acName, kAskOtherName));
+  }
+  if (r != 0) {
+    return PROJ_ERR_GENERAL;
+  }
   SETUP_SetCurrentProject(acName);
   PROJ__State().HasFile = 1;
   PROJ_SetModified(0);
@@ -184,11 +222,7 @@
       r = PROJFILE_Save(nullptr);
     }
     if (r == PROJFILE_ERR_READ_ONLY) {
-      char acAsk[PROJFILE_NAME_SIZE + 128];
-      PRINTF_Snprintf(acAsk, sizeof(acAsk),
-                      "Could not save project file [%s]\nFile has read only attribute!\nSave as new project?", acName);
-      r = APP_ShowMsgBox(acAsk, "Yes", "No", 1, APP_BOX_QUESTION, 1) == 0 ? PROJ_SaveProjectAs(nullptr)
-                                                                            : PROJ_ERR_GENERAL;
+      r = _AskReadOnly(acName, kAskSaveAs) ? PROJ_SaveProjectAs(nullptr) : PROJ_ERR_GENERAL;
     }
     r = r == 0 ? 0 : PROJ_ERR_GENERAL;
     APP_EndOperationEx(r == 0 ? kSaved : kNotSaved);
